An order form that declares enctype="multipart/form-data" orders nothing at the test cart: the order is refused even when each field is well formed. Removing a basket line with such a body has no effect and gives no explanation.

Take these forms as the cart takes the same fields in the default form encoding, including names that contain quotation marks and file inputs, which count by their file name. A multipart body that cannot be read should still be refused with today's text and leave the basket unchanged. Merchants need this to test the forms they really publish.

TakeOrder looks at the Content-Type of a POST and accepts an absent type or one that starts with application/x-www-form-urlencoded. Any other type puts a single refusal into refusals_ and returns before ReadRequest is called. multipart/form-data is one of the encodings an HTML form can declare, and browsers send it whenever a form carries that enctype, for instance because it has a file input. The refusal is therefore about the wrapping of the fields, although the fields themselves may be perfectly good.

A concrete case is a POST with the type multipart/form-data; boundary=b1 and one part, named pelluxadd, whose value is Mug^4.50^300. Today the type check fails, so the refusal reads "the form is sent as multipart/form-data; boundary=b1; the cart reads application/x-www-form-urlencoded" and the basket does not change. With the new code the body becomes pelluxadd=Mug%5E4.50%5E300, and that text goes to ReadRequest just as the default encoding would.

RemoveLine has a quieter version of the same gap. It hands request.body to ParseFormFields without looking at the type. In a multipart body the name sits inside a Content-Disposition header as name="line", so no field called line comes out and the loop ends without erasing anything. The cart's own page probably sends the default encoding, so this mostly affects someone who drives the cart from a command-line tool, but the two readers of form bodies should agree.

The main choice is where to join the existing path. ReadOrder accepts a vector of FormField, so I could build that vector from the parts and skip the encoded form. But ReadRequest is the function that enforces kMaxRequestBytes and kMaxFields, and ParseFormFields is where bytes are read as UTF-8 or, failing that, as Windows-1252. Going straight to ReadOrder would mean repeating the field limit and the text decoding here, with refusal texts that could drift from the existing ones.

So I rewrite the multipart body as a URL-encoded one and leave everything after that alone. QByteArray::toPercentEncoding works on bytes, so it keeps whatever character set the form used and leaves the decision to the existing decoder. It also escapes the ampersand, semicolon, equals sign and plus sign, which would otherwise split a value or change it. The cost is some encoding that is undone right away, which does not matter for bodies this small.

Splitting the body needs care about where a delimiter can stand. A delimiter is a line break, two hyphens and the boundary, except that the first one may open the body with no line break before it. Putting a line break in front of the body removes that special case. The line break before each later delimiter belongs to the delimiter, so the value Mug^4.50^300 does not pick up a trailing line break, while line breaks typed inside a text area survive.

I want the reading to be strict as a whole. A missing boundary, a body cut off before its closing delimiter, a part without a blank line after its headers and a part without a name all make the whole form unreadable. Taking the parts that happened to parse would put half an order in the basket, and the merchant would see a wrong line instead of a reason. The unreadable case falls into the existing refusal, with its present wording; that wording is still sound advice for a broken multipart form, so I leave it.

Names need their own handling because they are quoted. Browsers write a quotation mark inside a quoted name as %22 and line breaks as %0D and %0A, and leave other characters as they are, including the percent sign. A caption such as Size 3" in a textadd_ field arrives as Size 3%22, and without undoing that the basket would show the wrong caption. A full percent decode would be wrong, because a caption with a literal %41 in it would turn into A. Part values carry no such escapes, so they are taken verbatim.

I treat a backslash as an ordinary character, since browsers send it unescaped. The consequence is that a tool which writes a quote as a backslash and a quote ends the name early. Supporting both conventions would make a name that ends in a backslash ambiguous, and browsers are the senders that matter for a test of published forms.

A file input has a filename parameter next to its name. In the default encoding a browser sends just the file's name as the value, so I use the filename as the value and ignore the contents. An input with no file chosen has an empty filename and becomes an empty value, which again is what the default encoding gives. The contents still count towards the request's body limit, so a big file is refused earlier; raising that limit is a separate question.

The media type is compared without regard to case for multipart, while the boundary keeps its case, because boundaries are case-sensitive. The existing check on application/x-www-form-urlencoded stays exactly as it is, and so does the rule that a POST without a Content-Type is read as form fields. Other types, such as text/plain, are refused as before. A GET that happens to carry a Content-Type is also unaffected, since both branches ask for a POST.

A multipart form with no parts at all, just the closing delimiter, yields an empty text rather than a failure. ReadRequest then finds neither lines nor refusals, which order_reader.h describes as a request that only asks to see the basket. For RemoveLine an unreadable body is likewise treated as having no fields, so the basket stays as it is, which matches how that function already treats a line number it cannot use. For other types it keeps reading request.body directly, so a caller that sends line=2 with no type or an unusual one gets the same result as now.

Everything can live in the anonymous namespace, because the helpers need only byte arrays and the signatures of TakeOrder and RemoveLine already supply the request. The comment in Answer about a POST's fields should say that a multipart body passes through there untouched, since otherwise a reader would assume the fields are already URL-encoded at that point. The description at the top deserves a sentence about the rewriting too.

Tests should send the same order in both encodings and compare /basket.json. They should also cover a quoted caption, a value containing an ampersand and a plus sign, a file input with and without a file, and a form with more than kMaxFields fields. A truncated body and one without a boundary should leave the basket unchanged and show the existing refusal. For removal, a multipart body with line set to 2 in a basket of three lines should take out the third. If a test already expects a well-formed multipart order to be refused, it describes the behaviour this work replaces, and I still have to check for one.

@@ -5,6 +5,8 @@
  * path and still-encoded fields. It then either returns the basket as JSON or HTML, or changes
  * basket_ and refusals_ and redirects to /basket. The basket, the last order's refusals and the
  * way back taken from Referer live only in this object and are shared by every connection.
+ * A form sent as multipart/form-data is first rewritten as application/x-www-form-urlencoded, so
+ * both encodings are read by the same code and within the same bounds.
  */
 #include "cart/cart_server.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "basket/basket_page.h"
@@ -26,6 +29,7 @@
 constexpr char kBasketPath[] = "/basket";
 constexpr char kBasketJsonPath[] = "/basket.json";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+constexpr char kMultipartType[] = "multipart/form-data";
 
 // An absent header reads as an empty array, the same as an empty one.
 QByteArray HeaderValue(const HttpRequest &request, std::string_view name) {
@@ -39,6 +43,86 @@
   // An absent header counts as navigation, so requests from tools that send none are taken.
   const std::string *mode = request.Header("sec-fetch-mode");
   return !mode || *mode == "navigate";
+}
+
+// Media types are compared without regard to case; parameters such as the boundary may follow.
+bool IsMultipart(const QByteArray &type) {
+  return type.toLower().startsWith(kMultipartType);
+}
+
+// The value of one parameter of a header, as in form-data; name="line". The name is given in lower
+// case. nullopt when the header has no such parameter or a quoted value before it does not end.
+std::optional<QByteArray> HeaderParameter(const QByteArray &header, const QByteArray &name) {
+  qsizetype at = header.indexOf(';');
+  while (at >= 0) {
+    const qsizetype equals = header.indexOf('=', at);
+    if (equals < 0) return std::nullopt;
+    const QByteArray found = header.mid(at + 1, equals - at - 1).trimmed().toLower();
+    // A quoted value may hold semicolons. Browsers never write a bare quote inside it, so the next
+    // quote ends it; a backslash is an ordinary character.
+    const bool isQuoted = header.mid(equals + 1, 1) == "\"";
+    const qsizetype start = equals + (isQuoted ? 2 : 1);
+    qsizetype end = header.indexOf(isQuoted ? '"' : ';', start);
+    if (end < 0) {
+      if (isQuoted) return std::nullopt;
+      end = header.size();
+    }
+    if (found == name) {
+      const QByteArray value = header.mid(start, end - start);
+      return isQuoted ? value : value.trimmed();
+    }
+    at = header.indexOf(';', end);
+  }
+  return std::nullopt;
+}
+
+// Browsers write a quote or a line break inside a quoted name as %22, %0D and %0A, and leave any
+// other character as it is, "%" too; so this is no full percent-decoding.
+QByteArray UnescapeQuoted(QByteArray text) {
+  return text.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+}
+
+// One part of a multipart form, from the line break after its delimiter to the one before the
+// next, as name=value in URL encoding. nullopt when it has no name or its headers do not end.
+std::optional<QByteArray> UrlEncodedPart(const QByteArray &part) {
+  const qsizetype headEnd = part.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  for (const QByteArray &line : part.left(headEnd).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition") continue;
+    const std::optional<QByteArray> name = HeaderParameter(line, "name");
+    if (!name) return std::nullopt;
+    // A file counts by its name, which is all that the URL encoding sends of it.
+    const std::optional<QByteArray> fileName = HeaderParameter(line, "filename");
+    const QByteArray value = fileName ? UnescapeQuoted(*fileName) : part.mid(headEnd + 4);
+    return UnescapeQuoted(*name).toPercentEncoding() + '=' + value.toPercentEncoding();
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart body of that Content-Type as a URL-encoded body, in their order and
+// with their bytes unchanged. nullopt when any of it cannot be read, so no half of a form is taken.
+std::optional<QByteArray> UrlEncodedFromMultipart(const QByteArray &body, const QByteArray &type) {
+  const QByteArray boundary = HeaderParameter(type, "boundary").value_or(QByteArray());
+  if (boundary.isEmpty()) return std::nullopt;
+  // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+  // open the body, so a line break is put before that one.
+  const QByteArray delimiter = "\r\n--" + boundary;
+  const QByteArray text = "\r\n" + body;
+  QByteArray encoded;
+  qsizetype at = text.indexOf(delimiter);
+  while (at >= 0) {
+    at += delimiter.size();
+    // Two hyphens mark the last delimiter; whatever follows is no part of the form.
+    if (text.mid(at, 2) == "--") return encoded;
+    const qsizetype next = text.indexOf(delimiter, at);
+    if (next < 0 || text.mid(at, 2) != "\r\n") return std::nullopt;
+    const std::optional<QByteArray> field = UrlEncodedPart(text.mid(at, next - at));
+    if (!field) return std::nullopt;
+    encoded += (encoded.isEmpty() ? "" : "&") + *field;
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // The reason in plain text, ended by a newline, with no further headers.
@@ -93,7 +177,7 @@
       QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question));
   const bool isPost = request.method == "POST";
   // A POST's fields come from its body even when its target has a query; other methods use the
-  // query.
+  // query. A multipart body is passed on as it came; TakeOrder and RemoveLine rewrite it.
   const QByteArray fields = isPost         ? QByteArray::fromStdString(request.body)
                             : question < 0 ? QByteArray()
                                            : target.mid(question + 1);
@@ -148,16 +232,23 @@
 
 void CartServer::TakeOrder(const HttpRequest &request, const QByteArray &encoded) {
   const QByteArray type = HeaderValue(request, "content-type");
+  // What ReadRequest is given; nullopt when the body cannot be read as a form.
+  std::optional<QByteArray> fields = encoded;
   // Only a POST's type is checked; a POST with no Content-Type is still read as form fields.
-  if (request.method == "POST" && !type.isEmpty() &&
-      !type.startsWith("application/x-www-form-urlencoded")) {
+  if (request.method == "POST" && IsMultipart(type)) {
+    fields = UrlEncodedFromMultipart(encoded, type);
+  } else if (request.method == "POST" && !type.isEmpty() &&
+             !type.startsWith("application/x-www-form-urlencoded")) {
+    fields.reset();
+  }
+  if (!fields) {
     // This refusal names no field and replaces those of the last order; the basket is left as it
     // was.
     refusals_ = {{"", "the form is sent as " + type.toStdString() +
                           "; the cart reads application/x-www-form-urlencoded"}};
     return;
   }
-  Order order = ReadRequest(std::string_view(encoded.constData(), encoded.size()));
+  Order order = ReadRequest(std::string_view(fields->constData(), fields->size()));
   // The basket changes only when the whole order was read without refusals; a refusal from
   // AddToBasket then stands alone.
   if (order.refusals.empty()) {
@@ -169,10 +260,18 @@
 }
 
 void CartServer::RemoveLine(const HttpRequest &request) {
+  std::string body = request.body;
+  const QByteArray type = HeaderValue(request, "content-type");
+  if (IsMultipart(type)) {
+    // A multipart body that cannot be read names no line.
+    body = UrlEncodedFromMultipart(QByteArray::fromStdString(request.body), type)
+               .value_or(QByteArray())
+               .toStdString();
+  }
   // The first field named line whose value is a whole number within the basket removes that line,
   // counting from 0, so line=2 in a basket of three lines removes the third. Anything else leaves
   // the basket as it is.
-  for (const FormField &field : ParseFormFields(request.body)) {
+  for (const FormField &field : ParseFormFields(body)) {
     bool isNumber = false;
     const qsizetype line = QString::fromStdString(field.value).toLongLong(&isNumber);
     if (field.name == "line" && isNumber && line >= 0 && line < qsizetype(basket_.lines.size())) {
